PirsakPutSet renames the job folder to a set folder's name to say that the set is whole, but nothing makes sure that the files' contents have reached the disk by then. After a power loss the name can survive while the contents do not, and the next run then moves empty or cut files over good ones at dest. A set must be marked whole only once its files are on disk, as far as the file system supports that. If they cannot be written out, the put should fail and leave dest's files alone. Somewhat slower puts are acceptable.

The whole scheme rests on one rename. PirsakPutSet calls MarkSetWhole, which gives the job folder a set folder's name, and from then on any run that locks the same dest may finish the moves. PirsakRecoverSets does exactly that: for a folder of kind kPirsakPutName it calls MoveFilesOut and then removes the folder. The name is the only evidence of wholeness, because MoveFilesOut checks that an entry belongs to dest's set and is a regular file, and nothing about what the file contains.

That is sound when a process is killed, since the kernel still holds every written page and writes it out later. It is not sound when the machine itself stops. A rename is metadata, file contents are data, and a file system may commit the first before the second. PirsakPutSet goes straight to MarkSetWhole with no fsync, so the set folder's name can be on disk while the files in it are still short or empty.

Take dest "/out/fax.tif" with a good fax.tif already there, and a new render of 40000 bytes in the job folder. Under the present lines the folder is renamed to its ".put" name and the power fails before the 40000 bytes are written. After the restart the folder can hold fax.tif with size 0. The next run for this dest sees a set folder that is ours, finds a regular file with the right name, and renames it over the good fax.tif. The recovery itself destroys the older document.

With the new order, fax.tif in the job folder is flushed first, then the job folder, and only then does the rename happen. If the power fails before the rename, the folder still has its job name, so the next run removes it and the good fax.tif stays. If it fails after the rename, the set folder holds all 40000 bytes and recovery moves a complete file.

I consider catching the damage during recovery instead, for example by refusing files of size 0. That only catches one form of it: a file cut in the middle has a plausible size, and recovery has nothing to compare it with. Storing sizes or checksums in the folder would add a format that later runs have to understand. Making the name truthful before it is given is simpler, and the recovery logic keeps its meaning.

For the flush itself I prefer fsync on each file over sync or syncfs. Those write out everything on the file system, including other programs' data, so one document would wait for unrelated work. Here the names are known: kPirsakSetExtensions has five entries and PirsakSetName gives the name for each, so FlushSet opens the names directly and needs no folder scan. When dest's own name equals one of the converted names, that file is flushed twice, and the second fsync has little left to do.

FlushSet and MoveFilesOut have to agree on which entries count, otherwise a file could be moved that was never flushed. Both use the same set names, and the check for a regular file becomes one helper, IsRegularFile, with the same fstatat call and AT_SYMLINK_NOFOLLOW that MoveFilesOut uses today. A link or a folder in the job folder is therefore skipped by both. A name that does not exist, such as a format that was not asked for, is skipped as well and is not an error.

Failures before the mark are strict. If a file of the set cannot be opened, or its fsync reports something like EIO or ENOSPC, FlushSet gives 0 and MarkSetWhole is not called. put then stays empty, and the existing branch removes the job folder and returns 0. That matches what the header already promises for a folder that could not be renamed: the files at dest stay as they were. Delayed write errors, which some file systems only report at fsync, are caught here too.

One new refusal follows from this: a file in the job folder that this user may not read cannot be opened for the flush, so the put fails where a bare rename would succeed. I accept that, because the render has to be read to be converted, and the converted files are probably made by the same user. Two errno values are not treated as failures. EINVAL and ENOTSUP mean that the file system offers no fsync for this object, and refusing there would break puts that work today. EINTR simply repeats the call.

Dest's folder needs flushing as well, because that is where the renames take place. Once after MarkSetWhole, so that the set folder's name is written out before the first file leaves it, and once at the end of MoveFilesOut, so that the files' new names are written out before the caller removes the set folder. Since the second flush is in MoveFilesOut, a set finished by PirsakRecoverSets gets it without a separate call.

These flushes of dest's folder are best effort, unlike those of the files. A folder can be writable and searchable but not readable, and the moves work there while open with O_RDONLY fails. Making that an error would turn a working destination into a failing one. An fsync error after the moves is not reported either, since the files already stand at dest and a result of 0 would suggest that they do not. So a result of 1 still means that the files were moved, and is no strict promise about dest's folder on every file system.

A dest without a '/' gives an empty string from PirsakDestFolder, which open cannot use. PirsakRecoverSets already handles this by passing "." to opendir. The new flush needs the same rule, so I put it in DestFolderToOpen and use it in both places. The paths built for rename keep the empty prefix, which is correct there.

The cost is bounded: for one put, at most five file flushes, one of the job folder and two of dest's folder. On a slow disk that is noticeable for each document, but pirsak_flow.cpp calls PirsakPutSet once the document has been made, so the wait comes once at the end and not during conversion. I do not replace fsync with fdatasync, because the gain is small for freshly written files and fsync also covers the files' attributes.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A normal set should still arrive complete with a result of 1 and no hidden folder left, also for a dest without a folder part. A job folder with only some of the formats should succeed, and so should one holding a link under a set name, which stays unmoved. When not run as root, a file of mode 0 in the job folder should give 0, leave the old files at dest unchanged and remove the job folder. The order of fsync and rename itself is best checked by tracing system calls.

@@ -2,6 +2,10 @@
 // folder's name (".put", or ".put.XXXXXX" where that name is taken) marks the set whole;
 // the moves out of it are then finished by this run or by the next one that locks the
 // same dest. Only folders of ours are ever finished or removed.
+// The name must hold after a power loss too, not only after a kill: the files are flushed
+// to the disk before the folder takes it, and dest's folder after each step that changes
+// names in it. Otherwise the name could outlive the contents, and the next run would put
+// empty or cut files over good ones.
 #include "tools/cgiapps/pirsak/pirsak_put.h"
 
 #include <dirent.h>
@@ -18,6 +22,39 @@
 
 namespace {
 
+// Waits until what was written to the file or folder open at fd is on the disk; 1 when it
+// is, or when the file system offers no such wait (nothing better can be had there).
+int FlushOpened(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return 1;
+}
+
+// dest's folder as open and opendir want it: "." for a dest without one.
+std::string DestFolderToOpen(const char* dest) {
+  const std::string folder = PirsakDestFolder(dest);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes dest's folder, so that the names just changed in it are on the disk. Only as
+// far as it can be had: a folder that may be written but not read cannot be opened for
+// this, and files are put there all the same.
+void FlushDestFolder(const char* dest) {
+  int fd = open(DestFolderToOpen(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushOpened(fd);
+  close(fd);
+}
+
+// 1 when name in the folder open at fd is a regular file (a link is not followed): the
+// only kind of entry that is flushed and moved as a file of a set.
+bool IsRegularFile(int fd, const char* name) {
+  struct stat st;
+  return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // Removes the entries of the folder open at fd; a folder in it (the renderer's own) is
 // emptied one level down and removed. Links are removed, never followed.
 void EmptyFolder(int fd, int depth) {
@@ -46,20 +83,44 @@
   return false;
 }
 
+// Flushes the regular files of dest's set in the job folder, then the folder itself with
+// their names; 1 when all are on the disk. 0 when one could not be opened or written out:
+// the set must not be marked whole then.
+int FlushSet(const std::string& folder, const char* dest) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return 0;
+  int all = 1;
+  for (const char* extension : kPirsakSetExtensions) {
+    const std::string name = PirsakSetName(dest, extension);
+    // A format that was not made has no file here.
+    if (!IsRegularFile(dir, name.c_str())) continue;
+    int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      all = 0;
+      continue;
+    }
+    if (!FlushOpened(fd)) all = 0;
+    close(fd);
+  }
+  if (!FlushOpened(dir)) all = 0;
+  close(dir);
+  return all;
+}
+
 // Moves the regular files of dest's set in the folder to dest's folder under their own
-// names (nothing else that may lie in the folder); 1 when all moved.
+// names (nothing else that may lie in the folder) and flushes dest's folder, before the
+// caller removes the one they came from; 1 when all moved.
 int MoveFilesOut(const std::string& folder, const char* dest) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   const std::string target = PirsakDestFolder(dest);
   int all = 1;
   while (dirent* entry = readdir(dir)) {
-    if (!IsSetFileName(entry->d_name, dest)) continue;
-    struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!IsSetFileName(entry->d_name, dest) || !IsRegularFile(dirfd(dir), entry->d_name)) continue;
     if (rename((folder + "/" + entry->d_name).c_str(), (target + entry->d_name).c_str()) != 0) all = 0;
   }
   closedir(dir);
+  FlushDestFolder(dest);
   return all;
 }
 
@@ -80,7 +141,8 @@
 // Marks the set in the job folder whole by renaming the folder to a set folder's name:
 // the plain one, or, when something else stands there (another user's entry is never
 // replaced), a new one with random letters that mkdtemp made for it. The set folder's
-// path; empty when the folder could not be renamed.
+// path; empty when the folder could not be renamed. Only for a set that FlushSet has
+// found to be on the disk: the name is all that a later run goes by.
 std::string MarkSetWhole(const char* dest, const std::string& folder) {
   const std::string plain = PirsakPutPath(dest, nullptr);
   if (RenameToFreeName(folder, plain)) return plain;
@@ -116,11 +178,15 @@
 }
 
 int PirsakPutSet(const char* dest, const std::string& folder) {
-  const std::string put = MarkSetWhole(dest, folder);
+  // A set that cannot be written out is given up like one that cannot be renamed.
+  std::string put;
+  if (FlushSet(folder, dest)) put = MarkSetWhole(dest, folder);
   if (put.empty()) {
     PirsakRemoveJobFolder(folder);
     return 0;
   }
+  // The mark goes to the disk before the first file leaves the folder.
+  FlushDestFolder(dest);
   int moved = MoveFilesOut(put, dest);
   PirsakRemoveJobFolder(put);
   return moved;
@@ -138,7 +204,7 @@
   const std::string prefix = PirsakHiddenPrefix(dest);
   // The whole sets first: their files are the newest of dest's.
   for (PirsakHiddenKind wanted : {kPirsakPutName, kPirsakJobName}) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = opendir(DestFolderToOpen(dest).c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
       std::string entryPrefix;
